The parser benchmarks for a long unfinished table line and a long unfinished paragraph line each carry their own copy of the same measuring code, differing only in the fill character. If one copy changes without the other, the two timings stop being comparable. Keep that code in a single place, with the benchmark names, arguments, units and measured work as they are today.

BM_LongTableLineUpdate_Parser and BM_LongParagraphLineUpdate_Parser have the same body. Each creates a StreamingMarkdownParser and passes perUpdateAtLongLine a lambda that calls parser.reset() on a restart and parser.update(text) otherwise, then hands parser.size() to benchmark::DoNotOptimize. The only difference is the fill character, '|' for the table line and 'a' for the paragraph line. The pair is useful because the same operation is measured on two kinds of line, yet nothing in the code ties the two copies together. Someone who changes what is kept from the optimizer in one lambda could easily miss the other, and the numbers would then differ for a reason that has nothing to do with the parser.

I will move the shared body into a helper, parserUpdateAtLongLine, which takes the benchmark state and the fill character. Each benchmark function becomes one call to it. The fill is a QChar parameter, and the QLatin1Char arguments convert to it implicitly. An alternative is to register one function twice with a captured argument, but that would change the reported benchmark names and break comparison with any saved results or filters that use them. Keeping both named functions avoids this, and their BENCHMARK registrations stay untouched, with sizes 4000 and 40000 reported in microseconds.

The helper deals with the parser only. MarkdownDocument is fed through setText and setStreaming rather than update and reset, so a measurement of the document model probably needs a different restart sequence. Making the helper generic over both would bring in more parameters than the duplication is worth. The parser stays a local variable of the helper, so every run of a benchmark function still starts with a fresh one, and the lambda still captures it by reference while it is alive.

Two inputs show that the behaviour holds. For the table benchmark at 4000, the present code calls perUpdateAtLongLine with '|' and the parser lambda; afterwards parserUpdateAtLongLine receives '|' and makes the same call with the same state. For the paragraph benchmark at 40000, the character is 'a' before and after. In both cases a call with restart true resets the parser and ignores the text, while a call with restart false updates it with the text, and parser.size() is read either way. The extra function call happens once per run of the benchmark function, around perUpdateAtLongLine rather than inside the lambda, so it should add nothing to the cost of an update.

There is no new result to assert here. What should be checked is that the program compiles, that both benchmarks are still listed under their present names with the arguments 4000 and 40000, and that their timings stay within normal noise of what they were. The helper also needs a short comment saying that it measures the streaming parser alone, so that the next person adding another kind of line knows to reuse it.

@@ -171,16 +171,22 @@
     }
 }
 
-void BM_LongTableLineUpdate_Parser(benchmark::State &state)
+// The update through the streaming parser alone, the same for every kind of line.
+void parserUpdateAtLongLine(benchmark::State &state, QChar fill)
 {
     StreamingMarkdownParser parser;
-    perUpdateAtLongLine(state, QLatin1Char('|'), [&](const QString &text, bool restart) {
+    perUpdateAtLongLine(state, fill, [&](const QString &text, bool restart) {
         if (restart)
             parser.reset();
         else
             parser.update(text);
         benchmark::DoNotOptimize(parser.size());
     });
+}
+
+void BM_LongTableLineUpdate_Parser(benchmark::State &state)
+{
+    parserUpdateAtLongLine(state, QLatin1Char('|'));
 }
 BENCHMARK(BM_LongTableLineUpdate_Parser)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
@@ -203,14 +209,7 @@
 
 void BM_LongParagraphLineUpdate_Parser(benchmark::State &state)
 {
-    StreamingMarkdownParser parser;
-    perUpdateAtLongLine(state, QLatin1Char('a'), [&](const QString &text, bool restart) {
-        if (restart)
-            parser.reset();
-        else
-            parser.update(text);
-        benchmark::DoNotOptimize(parser.size());
-    });
+    parserUpdateAtLongLine(state, QLatin1Char('a'));
 }
 BENCHMARK(BM_LongParagraphLineUpdate_Parser)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
